The ChaCha20-Poly1305 and PBKDF2 functions give wrong or missing results once a byte array is longer than an int can count. Sealing or opening a text of a little over 4 GiB returns nothing although key, nonce and memory are fine, and associated data or a password of that size is counted only in part.

Sealing and opening should process the whole text and the whole associated data at such sizes. PBKDF2 should return no key for a password or salt above the int limit, instead of one derived from a wrong length. Results for shorter inputs must stay the same.

The cause is a narrowing conversion. EVP_CipherUpdate and PKCS5_PBKDF2_HMAC take their lengths as int, while QByteArray::size() returns a qsizetype, which has 64 bits on a 64-bit build with Qt 6. chachaPoly passes aad.size() and input.size() straight to the cipher, and pbkdf2HmacSha256 does the same with password.size() and salt.size(). The conversion is implicit, so nothing in the code draws attention to it.

A text of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. Converted to int, that length is 5, so EVP_CipherUpdate processes five bytes and total becomes 5. The later comparison of total with out.size() sees 5 against 4294967301 and returns an empty optional. The caller gets a failure for a text that the cipher itself can handle. At 3 GiB the converted length is -1073741824, which is no usable length at all.

The associated data has no comparable check. If aad has 4294967301 bytes, only the first five go into the tag, and the call can still succeed. The result is then not the tag that RFC 8439 defines for that input, so a correct implementation on the other side would not agree with it. Text and associated data therefore need the same treatment, not just the one whose failure is easy to notice.

For the cipher, the natural remedy is to split the input. EVP_CipherUpdate is a streaming call: several calls in a row continue the same text, and several calls with a null output continue the same associated data. I put the loop into a small helper, cipherUpdate, which serves both uses and takes the null output as the sign for associated data, just as OpenSSL does. The alternative is to refuse anything above the int limit, but that would keep the failure for long texts even though the library offers a way to process them.

I choose 1 GiB as the largest step. It fits in an int, and it is a multiple of the 64-byte ChaCha20 block, so a step never ends inside a block. With that limit, the text of 4294967301 bytes goes in as four steps of 1073741824 bytes and one of 5. Each step writes at its own offset in out, and sealing then returns 4294967317 bytes once the 16-byte tag is appended.

The check that total equals out.size() has to survive in some form, because it catches a cipher call that writes less than expected. total is an int and could not hold these sizes anyway, so I move the check into the loop: when there is an output, the length reported by each call must equal the step. If every step passes, the whole output is filled, and the separate comparison at the end becomes redundant. For associated data I do not test the reported length, because no output is written there and the number says nothing useful. len is then needed only for EVP_CipherFinal_ex, so its declaration moves down next to rest.

PBKDF2 is different, because PKCS5_PBKDF2_HMAC takes password and salt whole and cannot be fed in parts. A password of 4294967301 bytes is handed over today with length 5, so it yields the same key as its first five bytes. An overlong password could be replaced by its SHA-256 digest, since HMAC does that itself with keys longer than a block, but the salt has no such equivalent. Two different rules for one function seem worse to me than one clear limit, so anything above std::numeric_limits<int>::max() in either argument returns an empty optional. That follows the existing refusal of iterations or length below 1.

Ordinary inputs must not change. An empty aad or input makes no cipher call today, and the loop makes none either, because its condition is false at once. An input of 5 bytes still leads to exactly one EVP_CipherUpdate with length 5 and the same pointers. A password of up to 2147483647 bytes passes the new test and reaches OpenSSL with the same value as before. The program uses sealing for invite codes and PBKDF2 for pairing codes, both probably far below these limits.

One consequence deserves mention. Something sealed earlier with associated data above 4 GiB carries a tag over a part of it and would no longer open. I accept that, since that tag was wrong for the given input, and I know of no use that comes near such a size.

The existing test vectors should keep passing and pin down the short case. A useful new test seals a text of 4 GiB plus 5 bytes, checks the length of the result and opens it again. Another should change a byte of equally long associated data beyond the first five and expect opening to fail. For PBKDF2, a password and a salt of 2147483648 bytes should each give an empty optional. These tests need many gigabytes of memory, so they probably belong behind a switch that is off by default.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace qm::crypto {
@@ -270,15 +271,42 @@
 std::optional<QByteArray> pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, int iterations,
                                            int length) {
   if (iterations < 1 || length < 1) return std::nullopt;
+  // OpenSSL takes both sizes as int and needs password and salt in one piece. A larger size would
+  // be converted to some other number and give the key of a different input, so it is refused.
+  constexpr qsizetype kMaxSize = std::numeric_limits<int>::max();
+  if (password.size() > kMaxSize || salt.size() > kMaxSize) return std::nullopt;
   ErrorScope errors;
   QByteArray out(length, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.constData(), password.size(), bytes(salt), salt.size(), iterations,
-                        EVP_sha256(), out.size(), bytes(out)) != 1)
+  if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
+                        iterations, EVP_sha256(), length, bytes(out)) != 1)
     return std::nullopt;
   return out;
 }
 
 namespace {
+
+// The most bytes given to EVP_CipherUpdate at once. It takes the length as an int, which a
+// QByteArray can exceed. 1 GiB fits and is a multiple of the 64-byte ChaCha20 block, so no step
+// ends inside a block.
+constexpr qsizetype kMaxCipherStep = qsizetype(1) << 30;
+
+// Passes the whole of `input` to the cipher, in several steps if it is long. `output` needs room
+// for as many bytes as `input` has; a null `output` marks the input as associated data. Empty
+// input makes no call at all.
+bool cipherUpdate(EVP_CIPHER_CTX* ctx, const QByteArray& input, unsigned char* output) {
+  qsizetype done = 0;
+  while (done < input.size()) {
+    const int step = int(std::min<qsizetype>(kMaxCipherStep, input.size() - done));
+    unsigned char* const target = output ? output + done : nullptr;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, target, &len, bytes(input) + done, step) != 1) return false;
+    // A stream cipher writes as many bytes as it reads. For associated data nothing is written,
+    // so the length says nothing there.
+    if (output && len != step) return false;
+    done += step;
+  }
+  return true;
+}
 
 // One AEAD pass: encrypts (seal) or decrypts-and-checks (open). `input` is the
 // plaintext when sealing, the ciphertext without tag when opening.
@@ -292,28 +320,22 @@
   // 12 bytes is the cipher's default nonce length, so no length control is needed.
   if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, bytes(key), bytes(nonce), enc) != 1)
     return std::nullopt;
-  int len = 0;
   // A null output marks these bytes as associated data: they are covered by the tag but not
   // encrypted, and they must go in before the text. Opening needs exactly the same bytes as
   // sealing.
-  if (!aad.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), aad.size()) != 1)
-    return std::nullopt;
+  if (!cipherUpdate(ctx.get(), aad, nullptr)) return std::nullopt;
   QByteArray out(input.size(), '\0');
-  int total = 0;
-  if (!input.isEmpty()) {
-    if (EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(input), input.size()) != 1) return std::nullopt;
-    total = len;
-  }
+  if (!cipherUpdate(ctx.get(), input, bytes(out))) return std::nullopt;
   // The expected tag has to be in place before the final call, which compares it.
   if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kChaChaPolyTagSize, tag->data()) != 1)
     return std::nullopt;
   // For opening, this is where the tag is checked.
   unsigned char rest[16];
+  int len = 0;
   // A stream cipher has nothing left to output here, so `rest` is only a valid place to point at
   // and `len` must be 0. On a tag mismatch the function leaves without returning `out`, so
   // unverified plaintext does not reach the caller.
   if (EVP_CipherFinal_ex(ctx.get(), rest, &len) != 1 || len != 0) return std::nullopt;
-  if (total != out.size()) return std::nullopt;
   // The tag exists only once the final call has finished.
   if (seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kChaChaPolyTagSize, tag->data()) != 1)
     return std::nullopt;
